Some texts in the main window are cut off with no sign of it and no way to read the rest. A long page address without blanks in the page heading stops at the panel's edge, and so does a long path in the status bar message. In the page details' text fields, a long comment or screenshot name shows only in part. The heading should break such an address over up to three lines. A heading or message that is still too long should show an ellipsis. Resting the mouse on any shortened text should show it whole, exactly as written and never as markup.

The page heading and the status message are plain QLabels with a horizontal size policy of Ignored. That policy solves one problem: a long address or path cannot widen the window. The price is in the comments beside it, which say that a long address is cut at the panel's edge and that a long path is cut. The label simply stops painting at its right border, so the text looks complete when it is not.

The heading has word wrap on, but that helps only where the text has blanks. Suppose every character is 10 pixels wide and the heading is 300 pixels wide. A 50-character address without blanks then shows its first 30 characters, and the other 20 are gone. Pages of one site often share the start of their address, so the lost part is probably the part that tells two pages apart.

The status message has the same fault on one line. The message about a written report names the path, and the file name stands at the end of the path, which is exactly what is cut. The progress text next to it already ends in "…" and offers its whole text as a tool tip, so the status bar treats its two texts differently for no good reason.

The fields made by lineEdit are a milder case. A QLineEdit can be scrolled with the cursor, so nothing is unreachable, but reading a long comment means clicking into the field and moving through it. A placeholder cannot be scrolled at all. A tool tip with the whole text is enough here, and the field's own painting and editing should stay untouched.

One option is to use ElidedLabel for the status message, since lProgress already uses it. The comment at lProgress describes a text that ends in "…", which would still drop the file name from a path, and a one-line label does not suit the heading. I would also have to check how that class stores its text, because lStatusMessage is declared as a plain QLabel pointer and the window sets its text through that type.

I therefore put a small QLabel subclass, ShortenedLabel, into this file's anonymous namespace. The members keep their QLabel type and text() keeps returning the full text, so the code that fills the labels needs no change. The subclass only changes how the text is broken, painted and measured, and it answers the tool tip event. It needs no signals of its own and therefore no Q_OBJECT.

The lines come from QTextLayout with WrapAtWordBoundaryOrAnywhere: it breaks at blanks where it can and inside a word only where the word does not fit. The last permitted line takes all the remaining text and passes it through elidedText with Qt::ElideMiddle. I choose the middle because the start of an address or message and its end both carry meaning. With the same 10-pixel characters, the 50-character address becomes lines of 30 and 20 characters. A 200-character address fills two lines of 30, and the remaining 140 characters are elided into the third.

The heading needs a limit, because an address may run to thousands of characters and would push the checkpoint and its answers down the panel. Three lines show ordinary addresses whole at usual widths. The consequence is that a long heading with blanks, which today wraps over as many lines as it needs, also stops at three. Its tool tip then supplies the rest, so no text becomes unreachable.

Since the heading paints its own lines, its height has to follow the same rule, and heightForWidth counts the lines that the painting will use. If I left it to QLabel, the label would measure an unbreakable address as one line, and the second and third lines would fall outside its rectangle. For an empty text or a one-line label I hand the question back to QLabel. The size policy stays Ignored horizontally, so the window is still not widened.

The painting must keep what QLabel does for plain text. The colour comes from the label's palette and foreground role through the style's drawItemText, so high-contrast palettes and the disabled state still apply. A right-to-left text keeps its direction and its side. A line break in the text starts a new line in the heading; on the last permitted line, and so in the status message, it becomes a blank.

The tool tip has two traps. Qt guesses whether a tool tip is rich text, so a comment such as "<b>draft</b>" would appear as a bold word, against the rule in this file that names from a file are never read as markup. I escape the text and mark it as rich text myself, with white-space:pre-wrap so that its own blanks and breaks survive.

The second trap is width. A rich tool tip wraps only where a line may break, so a path without blanks could grow wider than the screen and be cut again. I insert a zero-width space after every 40 characters without a blank, but never between the halves of a surrogate pair or before a combining mark. The 200-character address gets four such break points. This happens before escaping, so no entity is split, and it touches only the tool tip's copy of the text.

The tool tip should appear only when something is missing, because one that repeats a fully visible text is noise. The label knows this from the same calculation that paints it. The field compares the width of its text, or of its placeholder when it is empty, with the contents rectangle that the style gives it, less the two pixels QLineEdit keeps on each side. A control with a tool tip of its own keeps that one. When a field's text changes under the mouse, an open tool tip is hidden so that it does not show an old value. For the labels I accept that an open tip may outlive a change until the mouse moves away or it expires.

Tests can find the labels by their object names. They should pin down that a long address without blanks makes heightForWidth grow, that it stops growing after three lines, and that text() stays complete. Sending a QHelpEvent should produce a tool tip for a shortened text and none for a short one, and a comment that looks like markup should come out escaped. A check that the heading still does not widen the window guards the reason the old policy was there.

@@ -1,5 +1,7 @@
 // Building the main window's controls, in the order and with the names of
-// the window's design.
+// the window's design; and the labels and fields among them whose text may
+// be longer than their room, which show that it is and give it whole in a
+// tool tip.
 
 #include "ui/fMain.h"
 
@@ -23,11 +25,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +41,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +57,186 @@
 constexpr QSize kClientSize{1008, 682};
 constexpr QSize kMinimumSize{800, 600};
 constexpr int kNavigationButtonWidth = 65;
+/// The most lines the page heading takes; a longer one is elided in the last.
+constexpr int kHeadingLines = 3;
+/// The room QLineEdit keeps free at either side of its text, in pixels.
+constexpr int kFieldPadding = 2;
+/// After so many characters without a blank a tool tip may break its line.
+constexpr int kToolTipRun = 40;
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+/// \a whole as the text of a tool tip: shown as it is, never read as markup,
+/// and with places to break a long address or path that has no blanks, which
+/// would otherwise make the tool tip wider than the screen.
+QString wholeTextToolTip(const QString& whole)
+{
+    QString breakable;
+    breakable.reserve(whole.size() + whole.size() / kToolTipRun);
+    int run = 0;
+    for (const QChar character : whole) {
+        // Never between the halves of a surrogate pair, or a letter and its accent.
+        if (run >= kToolTipRun && !character.isLowSurrogate() && !character.isMark()) {
+            breakable.append(u'\u200B');
+            run = 0;
+        }
+        breakable.append(character);
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+/// Answers \a event, a tool tip event of \a widget, with \a whole; the tool
+/// tip stays until the mouse leaves the widget or its time is over.
+void showWholeText(const QEvent* event, const QString& whole, QWidget* widget)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wholeTextToolTip(whole), widget, widget->rect());
+}
+
+/// A label of plain text that never widens its window. The text takes up to
+/// a number of lines, broken at blanks where possible and inside a word that
+/// is wider than the label. What is still too long loses its middle to an
+/// ellipsis: the start and the end of an address or a path tell the most.
+/// The whole text is then the tool tip, unless the label was given another.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(int maxLines) : m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(maxLines > 1);
+        setSizePolicy(policy);
+    }
+
+    /// The height of the lines that paintEvent() draws at \a width.
+    int heightForWidth(int width) const override
+    {
+        if (m_maxLines == 1 || text().isEmpty())
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const Fitted fitted = fittedTo(width - margins.left() - margins.right());
+        return heightOfLines(fitted.lines.size()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fittedTo(contentsRect().width()).shortened) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = fittedTo(area.width()).lines;
+        const Qt::LayoutDirection direction = textDirection();
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextSingleLine
+                          | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                          : Qt::TextForceLeftToRight);
+        // Centred in height as in any label; with too little height the first line stays visible.
+        const int above = qMax(0, (area.height() - heightOfLines(lines.size())) / 2);
+        QRect row(area.left(), area.top() + above, area.width(), fontMetrics().height());
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool shortened = false;  ///< the last line lacks a part of the text
+    };
+
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    int heightOfLines(qsizetype count) const
+    {
+        return fontMetrics().height() + int(count - 1) * fontMetrics().lineSpacing();
+    }
+
+    /// The text as it is shown in lines of \a width pixels.
+    Fitted fittedTo(int width) const
+    {
+        QString whole = text();
+        whole.replace(u'\n', kLineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        Fitted fitted;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (fitted.lines.size() + 1 == m_maxLines) {
+                // The last line takes all that is left, as much of it as there is room for.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(kLineSeparator, u' ');
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+                fitted.shortened = shown != rest;
+                fitted.lines.append(shown);
+                break;
+            }
+            line.setLineWidth(width);
+            QString shown = whole.mid(line.textStart(), line.textLength());
+            shown.remove(kLineSeparator);
+            fitted.lines.append(shown);
+        }
+        layout.endLayout();
+        return fitted;
+    }
+
+    int m_maxLines;
+};
+
+/// A text field whose tool tip is its whole text, or its whole placeholder
+/// while it is empty, whenever that is wider than the field; unless the field
+/// was given another tool tip.
+class ShortenedField : public QLineEdit {
+public:
+    ShortenedField()
+    {
+        // A tool tip left open would go on showing the text from before the change.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString shown = text().isEmpty() ? placeholderText() : displayText();
+            if (!fits(shown)) {
+                showWholeText(event, shown, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool fits(const QString& shown) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(shown) <= room.width() - 2 * kFieldPadding;
+    }
+};
 
 QLabel* fieldLabel(const QString& objectName, Str caption, QWidget* buddy)
 {
@@ -58,7 +248,7 @@
 
 QLineEdit* lineEdit(const QString& objectName, Str accessibleName, Str placeholder)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new ShortenedField;
     edit->setObjectName(objectName);
     edit->setAccessibleName(withoutAccessKeys(text(accessibleName)).remove(u':'));
     edit->setPlaceholderText(text(placeholder));
@@ -204,13 +394,11 @@
     auto* details = new QWidget;
     auto* layout = new QVBoxLayout(details);
     layout->setContentsMargins(4, 4, 4, 4);
-    // Names from a file are shown as they are, never read as markup.
-    lPageHeading = new QLabel;
+    // Names from a file are shown as they are, never read as markup. A long
+    // address without blanks is broken at the panel's edge instead of widening
+    // the window, and elided where the heading's lines do not hold it.
+    lPageHeading = new ShortenedLabel(kHeadingLines);
     lPageHeading->setObjectName(QStringLiteral("lPageHeading"));
-    lPageHeading->setTextFormat(Qt::PlainText);
-    lPageHeading->setWordWrap(true);
-    // A long address without blanks is cut at the panel's edge instead of widening the window.
-    lPageHeading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont headingFont = lPageHeading->font();
     headingFont.setBold(true);
     lPageHeading->setFont(headingFont);
@@ -343,10 +531,9 @@
     lProgress->setIndent(4);
     lProgress->setAccessibleName(text(Str::StatusProgressName));
     bar->addWidget(lProgress, 1);
-    lStatusMessage = new QLabel;
+    // A message with a long path loses its middle, so that the file's name at its end stays.
+    lStatusMessage = new ShortenedLabel(1);
     lStatusMessage->setObjectName(QStringLiteral("StatusMessage"));
-    lStatusMessage->setTextFormat(Qt::PlainText);
-    lStatusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path is cut
     bar->addWidget(lStatusMessage, 1);
     lStatusMessage->hide();  // shown with a message only: the progress has the bar's room until then
     setStatusBar(bar);
